A barcode placed completely outside the label, for example because the rotation does not match the layout, is still handed to the printer with the rest of the label. The sticker can then come out without its code and count as printed. Ending such a label should fail, and the last error should say where the barcode lies and which label size and rotation applied.

Once no drawing failure is recorded, `endLabel` passes the content straight to `mPrinter->printLabel` and returns its result. Nothing at that point compares the barcode rectangles with the label size. A barcode whose rectangle misses the label is probably clipped away when the label is drawn, so the caller gets -1 for a sticker that carries no code. The recorded failure just above shows that the session already refuses to print a label it knows to be wrong, and a barcode off the label belongs in the same group.

I do the check in `endLabel` rather than in `drawBarcode`. `LabelContent` keeps its elements until the label ends because the rotation in force at that moment decides how they lie on the sticker. A rectangle that is off the label at rotation 0 can be on it at rotation 1, so an early refusal could reject a valid layout whose rotation is set late. At rotation 1, x runs down the sticker and y across it, so the reachable area is `labelSize` with width and height swapped. `content.rotation` should already hold the session's rotation by then, and that assignment needs to come before the new check.

Take a label of 600 x 300 dots and a barcode rectangle at 50, 400 that is 200 wide and 100 high. At rotation 0 the present code calls `printLabel` and reports whatever it returns. With the check, `endLabel` returns 0 with `SLP_ERROR_OTHER` and the text "the barcode at 50, 400 lies outside the 600 x 300 dot label at rotation 0". At rotation 1 the area is 300 wide and 600 high, the same rectangle lies inside it, and the label goes to `printLabel` as today. The rotation is in the text because a wrong rotation is a likely cause of the mistake.

I refuse a barcode only when its rectangle shares no dot with the label. A symbol may be smaller than the rectangle it is given, so a small overhang does not prove that the code is damaged, and callers with such layouts must keep printing. `QRect::intersects` fits this rule: on the 600-dot width a rectangle starting at x 599 still touches the label, while one starting at x 600 does not. Text and pictures do not take part in the check. A drawing failure that was recorded earlier still wins, because its branch returns first.

The error kinds in `SlpApi.h` have none for a layout mistake, so `SLP_ERROR_OTHER` is the right code and the text carries the detail. The opening comment says that `endLabel` reports only failures recorded while drawing, so it has to mention this second reason. Tests should pin down the example at both rotations, the two boundary positions, and that `printLabel` is not called for a refused label. They should also check that a new label can be started and printed after the refusal.

@@ -1,9 +1,10 @@
 /*
  * SlpSession carries the label library's state between the C calls. openPrinter fixes the label
  * size from the profile and finds the printer. startLabel opens a LabelContent that the draw calls
- * fill, and endLabel either prints it or reports a failure recorded while drawing. Rotation, fonts
- * and barcode style are session settings rather than parts of one label. Every int32_t result
- * follows the interface's convention of -1 for true and 0 for false.
+ * fill, and endLabel either prints it or reports why not: a failure recorded while drawing, or a
+ * barcode that lies off the label. Rotation, fonts and barcode style are session settings rather
+ * than parts of one label. Every int32_t result follows the interface's convention of -1 for true
+ * and 0 for false.
  */
 #include "SlpSession.h"
 
@@ -26,6 +27,20 @@
 
 int32_t truth(bool value) {
     return value ? True : False;
+}
+
+// The first barcode that shares no dot with the label; nothing when each one touches it.
+std::optional<QRect> barcodeOffLabel(const LabelContent& content) {
+    // Turned, x runs down the sticker and y across, so the caller's area has the sides swapped.
+    const QSize size = content.rotation == 0 ? content.labelSize : content.labelSize.transposed();
+    const QRect area(QPoint(0, 0), size);
+    for (const LabelElement& element : content.elements) {
+        const auto* barcode = std::get_if<BarcodeElement>(&element);
+        if (barcode != nullptr && !area.intersects(barcode->rect)) {
+            return barcode->rect;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +200,17 @@
         mLastError = std::exchange(mLabelFailure, SlpFailure{});
         return False;
     }
+    // Checked only now, because the rotation may change until the label ends.
+    if (const std::optional<QRect> stray = barcodeOffLabel(content)) {
+        mLastError.set(SLP_ERROR_OTHER,
+                       QStringLiteral("the barcode at %1, %2 lies outside the %3 x %4 dot label at rotation %5")
+                           .arg(stray->left())
+                           .arg(stray->top())
+                           .arg(content.labelSize.width())
+                           .arg(content.labelSize.height())
+                           .arg(content.rotation));
+        return False;
+    }
     return truth(mPrinter->printLabel(content, mLastError));
 }
 
